The fixture spells out the CSV layout in more than one place. The run of cells from the cost keyword to `stored` is listed once for skill rows and again for item rows, the number line with the arrow is assembled separately in three list functions, and some header and data lines type the closing marker by hand. A column change that misses one copy shifts cells without any complaint. Please state each of these pieces once, and keep the text of every table byte for byte as it is, so that existing tests read the same files.

I start with `SkillRow::csv` and `ItemRow::csv`. The skill version joins `id` and `name`, then `costKeyword`, `cost`, `flags`, then everything from `actType` to `stored`. The item version opens with eleven cells of its own, ending in `flags`, then lists `costKeyword`, `cost`, a second flags cell and the same run from `actType` to `stored`, and closes with `equipValue` and the equip cells. Apart from where the flags value comes from, the middle of both lists is the same 21 cells in the same order.

That duplication is the main weakness. Every cell is a plain string, so the compiler has no opinion on order. If somebody swaps `useMsg` and `effectMsg` in the skill list and forgets the item list, both functions still compile and both still give the right number of cells. The mistake only appears later, as a table read with the wrong message in the wrong column, probably in a test that has nothing to do with layout.

The same habit shows in smaller pieces. `skillListCsv`, `itemListCsv` and `barriorCsv` each build a line from a number, the arrow cell and a label. The item header, the stun row and the job header each type the closing marker as an escaped literal, although `joinRow` exists to add it. `joinRow` itself writes the marker out too, while the fixture's own header already declares it as `kMark`.

I want one function for the shared run of cells. `SkillRow` and `ItemRow` are unrelated structs that happen to use the same field names for those cells, so a small function template, `addUseCells`, can read them from either one. If one struct ever loses or renames such a field, the template stops compiling for it, which is a better failure than a shifted column.

A common base struct holding the shared fields is the obvious alternative. I reject it because it means changing the declarations that tests rely on, and because the two structs give some of those fields different defaults: the chain and repeat cells start as "false" for a skill and "0" for an item. Sharing the order of the cells is what is needed here, and sharing the storage would bring in more than that.

The flags cell needs care. A skill has one flags cell, and it sits inside the shared run. An item has one in its own leading cells and another inside the shared run, and the second takes `flagsAgain` when that is set and `flags` otherwise. I therefore pass the flags value to `addUseCells` as an argument instead of letting it read `row.flags`. The choice between the two fields stays in `ItemRow::csv`, where it concerns only items.

The counts are easy to check by hand. The shared run is `costKeyword`, `cost` and the flags, which make 3 cells, plus the 18 from `actType` to `stored`, so 21. A skill row is 2 + 21 = 23 cells. An item row is 11 + 21 + 1 = 33 cells before the equip effects, and the three effects of four cells each bring it to 45. Those totals match what the fixture's header promises, and the existing comment about 33 + 3 × 4 stays true.

As an example, take a skill with id "0", name "スキル", cost keyword "MP", cost "0", flags "1" and action type "spell". Today the row begins `0,スキル,MP,0,1,spell,`. With the shared function, `id` and `name` go in first and `addUseCells` continues with "MP", "0", the passed "1" and "spell", so the row begins with exactly the same characters.

For an item, take `flags` "3" and look at the eleventh and fourteenth cells. With `flagsAgain` empty, both are "3" today and both are "3" afterwards, because the conditional hands `flags` to the shared function. With `flagsAgain` set to "1", the eleventh stays "3" and the fourteenth is "1", again as today. Only the place where the fourteenth cell is put in the row changes, not its value.

For the number lines I want a helper, `countLine`, that takes an `int` and a label. The skill file passes the row count minus one, still cast to `int` before the subtraction, so two rows give `1,←,最大番号` and an empty list still gives -1 rather than a wrapped value. The item file passes its size cast to `int`, which makes no difference for lists of the length a test writes. The barrior file passes `count` as it was given, so a test can still state a number that disagrees with its rows.

The item and job headers become calls to `joinRow` with one string per column. Because `joinRow` puts a comma after every cell, including the last, the item header still ends with `使用,` followed by the marker and the real line end, and the job header still ends with `コメント,` in the same way. The stun row goes through `joinRow` as five cells. Its first line keeps its literal form, because the number and the headings share that line and `countLine` does not describe it.

In `joinRow` I replace the escaped literal with `kMark` and a separate "\n". The marker is the two characters backslash and n, and the line end is one real newline, and the old literal packed both into a run of escapes that is easy to misread. The result is the same three characters. The escaped pairs inside message texts such as "Msg かべ\\n" stay as they are, since they belong to the cell and do not close a row.

Nothing in the public interface has to move. Tests also use the row functions without the list functions: the usable tables test puts `SkillRow{}.csv()` after a first line of its own and joins two `ItemRow{}.csv()` results after a plain header. `csv()` must therefore go on returning one complete line with its marker and line end, and it does, because both functions still finish in `joinRow`. The comment at the top of the source should also mention where the shared cells are listed, since that is where a reader will look for the column order.

A test that wants to pin this down should compare whole strings rather than only the number of cells. One skill row and one item row with a distinct value in every field would catch any swapped pair in the shared run, and a second item row with `flagsAgain` set would hold the two flags cells apart. The skill list with no rows is worth a check for its -1. I expect the existing table tests to cover much of this indirectly, because they read the files these functions build.

@@ -1,9 +1,10 @@
 /*
  * Builds CSV text for the game's tables in the layout the table readers take, and writes one small
  * complete set into a test root. Each row is its cells joined by commas, then the two-character
- * marker and a real line end. The row structs fix the cell order, the list functions add each
- * file's header lines, and writeMinimalTables writes every file through TempDir::write. DataTest
- * resets the shared values and tables around each KitTest.
+ * marker and a real line end. The row structs fix the cell order, with the cells that skills and
+ * items have in common listed once in addUseCells. The list functions add each file's header lines,
+ * and writeMinimalTables writes every file through TempDir::write. DataTest resets the shared
+ * values and tables around each KitTest.
  */
 #include "support/data_fixture.h"
 
@@ -19,7 +20,7 @@
 std::string joinRow(const std::vector<std::string>& cells) {
   std::string line;
   for (const std::string& c : cells) line += c + ",";
-  return line + "\\n\n";
+  return line + kMark + "\n";
 }
 
 std::string joinRows(const std::vector<std::vector<std::string>>& rows) {
@@ -37,33 +38,48 @@
   return joinRows(rows);
 }
 
+// The line that states a file's number: the value, an arrow and a label, with a plain line end and
+// no marker.
+std::string countLine(int value, const std::string& label) {
+  return std::to_string(value) + ",←," + label + "\n";
+}
+
+// Adds the 21 cells that a skill row and an item row hold in the same order, from the cost keyword
+// to stored. Row is SkillRow or ItemRow, which name these fields alike. The order of this list is
+// the column order of both files, so moving a field moves its column in both. The flags are passed
+// in because an item can set this cell apart from its flags field.
+template <typename Row>
+void addUseCells(std::vector<std::string>& cells, const Row& row, const std::string& flags) {
+  cells.insert(cells.end(), {row.costKeyword,
+                             row.cost,
+                             flags,
+                             row.actType,
+                             row.element,
+                             row.effect,
+                             row.target,
+                             row.param1,
+                             row.param2,
+                             row.param3,
+                             row.success,
+                             row.useMsg,
+                             row.effectMsg,
+                             row.noEffectMsg,
+                             row.subEffect,
+                             row.subChance,
+                             row.aimAtFirst,
+                             row.chainOnNoEffect,
+                             row.chainAfterLast,
+                             row.repeatPerTarget,
+                             row.stored});
+}
+
 }  // namespace
 
 std::string SkillRow::csv() const {
-  // The order of this list is the column order of the file, so moving a field moves its column.
-  return joinRow({id,
-                  name,
-                  costKeyword,
-                  cost,
-                  flags,
-                  actType,
-                  element,
-                  effect,
-                  target,
-                  param1,
-                  param2,
-                  param3,
-                  success,
-                  useMsg,
-                  effectMsg,
-                  noEffectMsg,
-                  subEffect,
-                  subChance,
-                  aimAtFirst,
-                  chainOnNoEffect,
-                  chainAfterLast,
-                  repeatPerTarget,
-                  stored});
+  // Two cells of its own, then the shared ones: 2 + 21 = 23 cells.
+  std::vector<std::string> cells = {id, name};
+  addUseCells(cells, *this, flags);
+  return joinRow(cells);
 }
 
 std::string ItemRow::csv() const {
@@ -79,29 +95,10 @@
                                     noDiscard,
                                     buy,
                                     sell,
-                                    flags,
-                                    costKeyword,
-                                    cost,
-                                    flagsAgain.empty() ? flags : flagsAgain,
-                                    actType,
-                                    element,
-                                    effect,
-                                    target,
-                                    param1,
-                                    param2,
-                                    param3,
-                                    success,
-                                    useMsg,
-                                    effectMsg,
-                                    noEffectMsg,
-                                    subEffect,
-                                    subChance,
-                                    aimAtFirst,
-                                    chainOnNoEffect,
-                                    chainAfterLast,
-                                    repeatPerTarget,
-                                    stored,
-                                    equipValue};
+                                    flags};
+  // The 11 cells above, the 21 shared with skills and the equip value: 33 cells.
+  addUseCells(cells, *this, flagsAgain.empty() ? flags : flagsAgain);
+  cells.push_back(equipValue);
   // Each of the three equip effects adds four cells: 33 + 3 × 4 = 45 cells.
   for (const auto& effect : equip) cells.insert(cells.end(), effect, effect + 4);
   return joinRow(cells);
@@ -110,7 +107,7 @@
 std::string skillListCsv(const std::vector<SkillRow>& rows) {
   // The size is cast to int before subtracting, so two rows give "1" and an empty list gives "-1"
   // rather than a wrapped size_t.
-  std::string out = std::to_string(static_cast<int>(rows.size()) - 1) + ",←,最大番号\n";
+  std::string out = countLine(static_cast<int>(rows.size()) - 1, "最大番号");
   for (const SkillRow& r : rows) out += r.csv();
   return out;
 }
@@ -118,8 +115,9 @@
 std::string itemListCsv(const std::vector<ItemRow>& rows) {
   // Unlike the skill file, this line holds the item count itself: three items give "3". The column
   // header that follows also ends with the marker.
-  std::string out = std::to_string(rows.size()) + ",←,アイテム数\n";
-  out += "ID,名前,種類,性別,呪い,消滅率,消滅メッセージ,捨不可,買値,売値,使用,\\n\n";
+  std::string out = countLine(static_cast<int>(rows.size()), "アイテム数");
+  out += joinRow({"ID", "名前", "種類", "性別", "呪い", "消滅率", "消滅メッセージ", "捨不可",
+                  "買値", "売値", "使用"});
   for (const ItemRow& r : rows) out += r.csv();
   return out;
 }
@@ -160,7 +158,7 @@
 
 std::string barriorCsv(int count, const std::vector<std::vector<std::string>>& rows) {
   // The count line is written as given, apart from how many rows follow.
-  return "ID,開始,反応A,反応B,終了,種類,式A,式B,予備\n" + std::to_string(count) + ",←,種類数\n" +
+  return "ID,開始,反応A,反応B,終了,種類,式A,式B,予備\n" + countLine(count, "種類数") +
          joinFullRows(rows, 9);
 }
 
@@ -185,7 +183,9 @@
                                    "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}}));
   dir.write(kCursePath, curseCsv({{"Msg のろい\\n", "", "0", "", "", ""}}));
   dir.write(kBarriorPath, barriorCsv(1, {{"0", "Msg かべ\\n", "", "", "", "spell", "0", "0", ""}}));
-  dir.write(kStunPath, "1,ID,かかった,すでに,うごけない,値\n0,しびれた！,すでに,うごけない！,0,\\n\n");
+  // The number and the headings share the first line here, so countLine does not fit it.
+  dir.write(kStunPath, "1,ID,かかった,すでに,うごけない,値\n" +
+                           joinRow({"0", "しびれた！", "すでに", "うごけない！", "0"}));
   // heal keeps the default id "0" and fire has id "1", so each id matches its row position; the
   // same holds for the three items.
   SkillRow heal;
@@ -219,7 +219,8 @@
   key.vanishRate = "0";
   dir.write(kItemListPath, itemListCsv({herb, sword, key}));
   // The job list gets only its header line, with no job rows.
-  dir.write(kJobListPath, "職業ID,フォルダ名,職業名,略名,退職可,一人前Lv,就職可能性別,Exp初項,倍率補正,コメント,\\n\n");
+  dir.write(kJobListPath, joinRow({"職業ID", "フォルダ名", "職業名", "略名", "退職可", "一人前Lv",
+                                   "就職可能性別", "Exp初項", "倍率補正", "コメント"}));
 }
 
 void DataTest::SetUp() {
